When level data contains a misspelled name, the error says only that the name is unknown. The author then has to search the file or the class for the right spelling, which is slow for long ids and child paths. For an unknown object key, a class in "set" that the object lacks, an unknown component field, a "ref" or "path" that finds no object, and an unknown layer name, the error should end by suggesting the closest valid name. If no valid name is close, the message should stay as it is. The present wording should remain in front of the suggestion, and what is accepted or refused should not change.

The reader is strict about names, and that is right, but its errors stop halfway. An unknown object key gets the list of the twelve allowed keys. An unknown field gets the class name and the field's own text back. An unresolved reference gets its text back. In each of these cases the reader holds the valid names at the moment it fails, so it can compare them with what was written and offer the nearest one.

The cause is simply that each failing place builds its message without looking at how near the wrong name is to the valid ones. The lookups answer yes or no: `FindField` returns null, `FindByRefText` returns null, `LayerByName` returns a negative number. Nothing after them looks at the neighbours of the name that was asked for.

One option is to print all the valid names. That suits the object keys, which are a short fixed list. It suits ids badly, because a level can hold a great many of them and `DataError` is meant to be one line. A single suggestion keeps the line readable, and it answers the question that a typing mistake raises.

I measure closeness by edit distance, where an insertion, a removal, a replacement or a swap of two neighbouring characters costs one. The swap matters because it is a very common slip: without it, "tga" would be two edits away from "tag", and a three-letter name could not allow that many without matching almost anything. Upper and lower case count as different characters, so "Speed" is one edit away from "speed" and is still found.

The permitted distance grows with the written name: a third of its length, rounded down, and at most 3. A name of one or two characters therefore gets no suggestion, since any other name of that length would look close. Among candidates at the same distance, the first one offered wins, because a later one must be strictly nearer. That keeps the result stable for the same data.

Take the object key "postion". Today the message ends with "children, template, set" and the author reads through the list. The written name has 7 characters, so up to 2 edits are permitted, and "position" is 1 edit away. The new message has the same text followed by `; did you mean "position"?`. For the key "tint" 1 edit is permitted, no allowed key is that near, and the message is exactly the one given today.

References need more care than single names, because "rig/Arm/Hnd" can be wrong in the id or in any child name. I look for whole paths that differ from the written one in one name and that lead to an object. If the id exists, `OfferPaths` follows the names that match and tries the siblings wherever a name differs. If the id does not exist, every known id is tried in front of the unchanged remainder, and it counts only if `FindByRefText` then finds something.

Suppose "rig" is an id, it has a child "Arm", and that has a child "Hand". The reference "rig/Arm/Hnd" today fails with `there is no object "rig/Arm/Hnd"`. In the new code the id is found, "Arm" matches, and "Hand" is tried in place of "Hnd". The text "rig/Arm/Hand" is 1 edit away where 3 are permitted for 11 characters, so the message ends with `; did you mean "rig/Arm/Hand"?`. The author can copy that text straight into the file.

The "path" form works the same way, with the top-level objects in place of the ids. Top-level names may repeat, so each object with the written top name has its children tried, and each object with another name is offered if the rest of the path exists below it. One detail still has to be checked: if two siblings share a name, a suggestion may come from below the second one, and whether `GameObject::Find` searches that one too depends on its implementation. At worst the hint is misleading there; the refusal itself is still correct.

For "set", the useful candidates are the classes of the components the object has, not all registered classes. The error means that the object lacks such a component, so a suggestion from elsewhere would lead straight to the same error again. For fields I offer what `fields()` of the component's descriptor lists, plus "enabled", which is accepted there without being a registered field. I expect `fields()` to include inherited fields, but that should be checked; if it does not, a misspelled inherited field just gets no hint.

Layer names come from the loader's scene, the same one that `LayerByName` searches. I offer all 32 slots. A slot without a name probably gives an empty text, and an empty text is never close enough to a written name, because the difference in length alone already exceeds the permitted distance.

The cost needs a limit because this input is not trusted to be small: `DataLoader` also reads text for the fuzzer, and comparing two very long ids takes time proportional to the product of their lengths. A written name of more than 64 characters is therefore not compared at all. For shorter ones, a candidate whose length differs by too much is skipped before any distance is computed. All of this work happens only after a lookup has failed, so valid levels do not pay for it.

Everything fits into helpers local to this source file, so `FileReader` keeps its interface. The suggestion is always appended after the complete present text. A test that looks for the present wording inside the message therefore goes on passing, while one that compares a whole message would notice a difference only where a close name exists. The JSON pointer in front is unaffected, because the path scopes around the failures stay as they are.

Tests should pin down one misspelling for each kind of name: an object key, a class in "set", a field, an id, a child below an id, a top-level name, a child in a "path", and a layer. Each should check both the present text and the suggested name. A swapped pair such as "tga" deserves its own case, as does a name with nothing close, whose message must contain no suggestion. An id of more than 64 characters with one wrong letter should also give the plain message.

@@ -22,6 +22,71 @@
 // Bounds the recursion of BuildObject. Top-level objects have depth 0, so depth 64 is still
 // accepted and 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// How many single steps turn `a` into `b`, where a step inserts, removes or replaces a character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the valid name nearest to a misspelled one, for the end of an error message. A third of
+// the written characters may be wrong, but never more than kMaxEdits.
+class Suggestion {
+public:
+    explicit Suggestion(std::string written) : written_(std::move(written)) {
+        if (written_.size() <= kMaxCompared) best_ = std::min(written_.size() / 3, kMaxEdits) + 1;
+    }
+    // Of names that are equally near, the first one offered stays.
+    void Offer(const std::string& name) {
+        const size_t longer = std::max(name.size(), written_.size());
+        const size_t shorter = std::min(name.size(), written_.size());
+        if (longer - shorter >= best_) return;
+        const size_t distance = EditDistance(written_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+    // Empty when no name was near enough.
+    std::string Text() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+private:
+    static constexpr size_t kMaxEdits = 3;
+    // Bad data may hold names of any length, and comparing two long ones is slow.
+    static constexpr size_t kMaxCompared = 64;
+    std::string written_;
+    std::string name_;
+    size_t best_ = 0;  // only a smaller distance is taken; 0 takes nothing
+};
+
+// Offers the paths below `o` that lead to an object and differ from `path` in one name. `prefix`
+// is the text in front of `path`, so that the whole reference is compared and suggested.
+void OfferPaths(Suggestion& hint, const GameObject& o, const std::string& prefix, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+    for (const GameObject* c : o.children()) {
+        if (c->name() != first) {
+            const std::string tried = c->name() + rest;
+            if (o.Find(tried)) hint.Offer(prefix + tried);
+        } else if (!rest.empty()) {
+            OfferPaths(hint, *c, prefix + first + "/", rest.substr(1));
+        }
+    }
+}
 }  // namespace
 
 FileReader::FileReader(DataLoader& loader, Scene& target, std::string fileName)
@@ -57,7 +122,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys)) {
             PathScope scope(*this, it.key());
-            Fail("one of id, name, tag, layer, active, position, rotation, scale, components, children, template, set");
+            Suggestion hint(it.key());
+            for (const char* known : kObjectKeys) hint.Offer(known);
+            Fail("one of id, name, tag, layer, active, position, rotation, scale, components, children, template, set" +
+                 hint.Text());
         }
     }
 
@@ -147,7 +215,9 @@
             Behaviour* b = d ? o->GetComponent(*d) : nullptr;
             if (!b) {
                 PathScope clsScope(*this, std::string("class"));
-                Fail("a class of a component on the instance's root (it has no \"" + cls + "\")");
+                Suggestion hint(cls);
+                for (const auto& own : o->components()) hint.Offer(own->descriptor().name());
+                Fail("a class of a component on the instance's root (it has no \"" + cls + "\")" + hint.Text());
             }
             QueueFields(*b, c);
         }
@@ -243,7 +313,12 @@
                 continue;
             }
             const FieldInfo* f = d.FindField(it.key());
-            if (!f) Fail("a field of " + d.name() + " (it has no field \"" + it.key() + "\")");
+            if (!f) {
+                Suggestion hint(it.key());
+                for (const auto& known : d.fields()) hint.Offer(known->name());
+                hint.Offer("enabled");
+                Fail("a field of " + d.name() + " (it has no field \"" + it.key() + "\")" + hint.Text());
+            }
             f->Read(static_cast<Behaviour*>(p.component), it.value(), *this);
         }
     }
@@ -273,7 +348,20 @@
         if (!j["ref"].is_string()) Fail("{\"ref\": \"id\"} with the id as a text");
         const std::string text = j["ref"].get<std::string>();
         GameObject* o = FindByRefText(text);
-        if (!o) Fail("the id of an object in this file (there is no object \"" + text + "\")");
+        if (!o) {
+            Suggestion hint(text);
+            const size_t slash = text.find('/');
+            const std::string rest = slash == std::string::npos ? "" : text.substr(slash);
+            const auto owner = ids_.find(text.substr(0, slash));
+            if (owner != ids_.end()) {
+                // The id is right, so there is a slash and the mistake is in a child's name.
+                OfferPaths(hint, *owner->second, owner->first + "/", rest.substr(1));
+            } else {
+                for (const auto& entry : ids_)
+                    if (FindByRefText(entry.first + rest)) hint.Offer(entry.first + rest);
+            }
+            Fail("the id of an object in this file (there is no object \"" + text + "\")" + hint.Text());
+        }
         return o->ref();
     }
     if (!j["path"].is_string()) Fail("{\"path\": \"Top/Child\"} with the path as a text");
@@ -287,7 +375,15 @@
         GameObject* o = slash == std::string::npos ? t : t->Find(text.substr(slash + 1));
         if (o) return o->ref();
     }
-    Fail("the path of an object in this file (nothing is at \"" + text + "\")");
+    Suggestion hint(text);
+    const std::string rest = slash == std::string::npos ? "" : text.substr(slash);
+    for (const GameObject* t : topLevel_) {
+        // An object with the written top name was refused above for its children, so there is a
+        // slash in that case.
+        if (t->name() == top) OfferPaths(hint, *t, top + "/", rest.substr(1));
+        else if (rest.empty() || t->Find(rest.substr(1))) hint.Offer(t->name() + rest);
+    }
+    Fail("the path of an object in this file (nothing is at \"" + text + "\")" + hint.Text());
 }
 
 // `cls` is the class the field asks for. "component" may narrow the search to a class that is a
@@ -345,7 +441,11 @@
     }
     if (j.is_string()) {
         const int l = loader_.scene_.LayerByName(j.get<std::string>());
-        if (l < 0) Fail("a layer name from the level list (there is no layer \"" + j.get<std::string>() + "\")");
+        if (l < 0) {
+            Suggestion hint(j.get<std::string>());
+            for (int i = 0; i < 32; ++i) hint.Offer(loader_.scene_.LayerName(i));
+            Fail("a layer name from the level list (there is no layer \"" + j.get<std::string>() + "\")" + hint.Text());
+        }
         return l;
     }
     Fail("a layer: a number from 0 to 31 or a layer name");
